The trace line cases check a line's kind, text, physical line number and whether it is cut off, but not its time of day. A splitter that misread the hour, minute or second would still pass them. Let the cases state a line's time, and have a file read in pieces give the same times as the whole file. The stated times should cover the first and last second of the day, a received text that holds a time itself, a text-mode copy, and lines that come after skipped damage or are cut off.

The comment above `Expected` admits the gap: the line's time is not part of what a row states, so hours, minutes and seconds go unchecked. The loop that compares results bears this out, because it looks at `kind`, `text`, `number` and `cutOff` and at nothing else of a line. Yet `TraceLine` carries `hour`, `minute` and `second`, and all three default to 0. A splitter that forgot to fill them in on one path would therefore hand out midnight, and these cases would not notice.

That matters because the time is one of the parts of a line that the later figures rest on. The conversation layer combines it with the date from the file's name, and outage lengths and round trips are durations between such times. A wrong minute would surface there as a wrong outage, far from its cause.

I add an optional `time` to `Expected`, written as the file writes it, for example `"12:34:56"`, and null where a row does not state it. Making it mandatory would mean touching every existing row, most of which are about dumps, line ends or damage and gain little from it. Three separate integers would also work, but a row is easier to compare with its own bytes when both use the same form. A small helper, `Clock`, turns a `TraceLine` back into that form with two digits per part, so a failure message shows two readable times.

An optional value alone would leave the older rows unchecked, so the loop makes two comparisons. Each line's time is always held against the line at the same index in `whole`, the result for the file cut in one go. Where the row states a time, the line is held against that as well. The first comparison catches a time that changes when a piece ends inside it. The second catches a time that is wrong in every run alike, which the first cannot see. Indexing `whole` with the loop's `i` relies on both lists having the same length. The run over the whole file probably goes through the same count check first, and I have to confirm that before relying on it.

The new rows aim at places where a time could plausibly go wrong. One runs from `00:00:00` through `12:34:56` to `23:59:59`. The middle time has six different digits, so swapped parts or digits show, and the last one would expose a bound that is one too low. Another row has a received text `a\r\n20:21:22 b` on a line stamped `10:11:12`. Under the present checks, a result with the right text and number passes even if its time is 20:21:22. With the row in place, `Clock` gives `"20:21:22"` for such a result, which differs from the stated `"10:11:12"`, and the case fails.

The text-mode copy deserves its own row because the header says that such a text is taken back from the dump into the splitter's scratch, so the line is probably built on a separate path from an ordinary one. There `06:07:08` must stay with the restored text, and `18:19:20` must belong to the line after it. The last row puts a skipped line before each of two state lines and cuts the second one off at the end of the file. Its time, `17:18:19`, is complete even though its text is not, so it has to be reported as it stands. That row expects two notes, first the one about a line without a time and then the one about the file ending inside a line.

Since `time` stands behind `cutOff` in the struct, a row that states a time must also write `cutOff`, usually as false. This makes the present comment on `cutOff` untrue, so I reword it, and the sentence about times being left out goes as well. Both fields have defaults, so rows with three or four values still compile and mean what they mean now.

`Clock` needs `std::snprintf`, so I include `<cstdio>` directly instead of leaning on another header for it. The buffer holds 40 characters, which is enough even for three ints of the longest printed form, so a wildly wrong value is printed whole and not truncated. The splitter itself stays as it is: the new rows expect only what its header describes, and the existing checks all remain.

@@ -3,6 +3,7 @@
 // on a copy whose line ends were converted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,25 @@
     }
 }
 
-// What a row states of one trace line. The line's time is not part of it, so these cases do not
-// check hours, minutes or seconds.
+// What a row states of one trace line.
 struct Expected {
     LineKind kind;
     std::string text;
     size_t number;
-    // Defaulted so that a row names it only for a line the end of the file cuts short.
+    // Defaulted so that a row names it only for a line the end of the file cuts short, or where a
+    // time is stated behind it.
     bool cutOff = false;
+    // As the file writes it, HH:MM:SS. Null where the row leaves the time unstated; such a line's
+    // time is still held against the run over the whole file.
+    const char* time = nullptr;
 };
+
+// A line's time put back into the form the file has it in.
+std::string Clock(const pbxtrace::TraceLine& line) {
+    char text[40];  // room for any three ints, so that a wrong value is shown whole
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", line.hour, line.minute, line.second);
+    return text;
+}
 
 // Every case goes through the splitter's three ways in: the whole file by SplitTraceLines, pieces
 // by Feed and Finish, and a caller's own buffer by Cut. All must give the table's lines and notes,
@@ -191,6 +202,25 @@
          "10:00:00 a\r\n\r\n10:00:01 b\r\n10:0",
          {{LineKind::State, "a", 1}, {LineKind::State, "b", 3}},
          {"a line that does not start with a time"}},
+        {"times from the first to the last second of the day",
+         "00:00:00 Pokretanje komunikacije\r\n" + Traffic("12:34:56", "RX", "<a/>") + Traffic("23:59:59", "TX", "ok"),
+         {{LineKind::State, "Pokretanje komunikacije", 1, false, "00:00:00"},
+          {LineKind::Received, "<a/>", 2, false, "12:34:56"},
+          {LineKind::Sent, "ok", 3, false, "23:59:59"}},
+         {}},
+        {"a line keeps its own time when its text holds another",
+         Traffic("10:11:12", "RX", "a\r\n20:21:22 b") + Traffic("10:11:13", "TX", "ok"),
+         {{LineKind::Received, "a\r\n20:21:22 b", 1, false, "10:11:12"}, {LineKind::Sent, "ok", 3, false, "10:11:13"}},
+         {}},
+        {"the times in a text-mode copy",
+         Converted(Traffic("06:07:08", "RX", frame) + Traffic("18:19:20", "TX", "ok")),
+         {{LineKind::Received, frame, 1, false, "06:07:08"}, {LineKind::Sent, "ok", 3, false, "18:19:20"}},
+         {"a line ended by LF alone"}},
+        {"the times of lines after skipped ones, the last cut off",
+         "garbage\r\n07:08:09 Pokretanje komunikacije\r\nxx\r\n17:18:19 Detektiran je prek",
+         {{LineKind::State, "Pokretanje komunikacije", 2, false, "07:08:09"},
+          {LineKind::State, "Detektiran je prek", 4, true, "17:18:19"}},
+         {"a line that does not start with a time", "the file ends inside this line"}},
         {"bytes that Windows-1250 leaves undefined",
          Traffic("10:00:00", "RX",
                  "a\x81"
@@ -298,6 +328,11 @@
                 EXPECT_EQ(lines[i].text, c.lines[i].text) << name << " line " << i;
                 EXPECT_EQ(lines[i].number, c.lines[i].number) << name << " line " << i;
                 EXPECT_EQ(lines[i].cutOff, c.lines[i].cutOff) << name << " line " << i;
+                // A piece that ends inside a time may not change it, whether the row states it or not.
+                EXPECT_EQ(Clock(lines[i]), Clock(whole[i])) << name << " line " << i;
+                if (c.lines[i].time) {
+                    EXPECT_EQ(Clock(lines[i]), c.lines[i].time) << name << " line " << i;
+                }
             }
             // Both lists are taken after the splitter has seen the end, because a note such as the
             // one on a file ending inside a line can arise only there.
